The test of preset names with letters beyond A-Z only proves that the right name matches in either case. A comparison that took any such letter for another would pass too. It should also pin that nearly matching names are refused and leave the install unchanged.

The table in `runs` holds two runs, and both are expected to succeed: the loop requires exit code 0 and exactly one box from each. That shows that the program finds a preset whose accented letter differs in case, but not that it tells one accented letter from another. A comparison that treats every letter beyond A-Z as equal, or that drops the accent first, gives the right answer for both `L"\u00E4rger"` and `L"CAF\u00C9"`, so the test passes although the matching is wrong.

What is missing is a name that has to fail. I know from the command-line cases that an unknown preset name ends the program with exit code 2, shows no box and writes no byte. The table cannot express that today, because `box` is a single `BoxSeen` and the 0 is fixed in the loop. I therefore give each run its own `exit_code` and a vector `boxes`, which may be empty. A separate test would need the same presets file and the same loop again, so extending the table is the smaller step.

Two near misses are enough. `L"CAF\u00C4"` has the wrong accented letter in the last place, and `L"cafe"` has the plain letter there. Under a comparison that ignores which accented letter it sees, the first would apply the preset and return 0 with a box, whereas the new row demands 2 and an empty list. I reuse the letter `\u00C4` instead of choosing a new one because `ansi_text` throws when the code page lacks a letter, and the test already depends on this one.

The order of the rows matters, since all runs work on the same `game`. I place the refused names after the first run and expect `overridden` again, so the tree has to stay as that run leaves it. The last run expects an empty set, so a near miss wrongly taken for that preset would probably also show up as changed tables. The two existing runs keep their expectations: exit code 0, the same single box and the same tree.

@@ -72,16 +72,22 @@
     overridden.insert("Rock_Wall01");
     const struct {
         std::wstring arguments;
-        BoxSeen box;
+        unsigned exit_code;
+        std::vector<BoxSeen> boxes;
         std::set<std::string> overridden;
-    } runs[] = {{L"\u00E4rger", boxes_seen({testing::applied_box(argh)}).front(), overridden},
-                {L"CAF\u00C9", boxes_seen({testing::applied_box(cafe)}).front(), {}}};
+    } runs[] = {{L"\u00E4rger", 0, boxes_seen({testing::applied_box(argh)}), overridden},
+                // Another letter beyond A-Z, or the plain letter, in the last place is
+                // another name: no such preset, and the install stays as the first run
+                // left it.
+                {L"CAF\u00C4", 2, {}, overridden},
+                {L"cafe", 2, {}, overridden},
+                {L"CAF\u00C9", 0, boxes_seen({testing::applied_box(cafe)}), {}}};
     for (const auto& run_case : runs) {
         const Program program(command_line_for(ansi_text(run_case.arguments)), game.root());
         const auto run = watch_until_exit(program, 120s);
         ASSERT_TRUE(run.exit_code.has_value()) << "the program did not end";
-        EXPECT_EQ(*run.exit_code, 0u);
-        EXPECT_EQ(run.boxes, std::vector<BoxSeen>{run_case.box});
+        EXPECT_EQ(*run.exit_code, run_case.exit_code);
+        EXPECT_EQ(run.boxes, run_case.boxes);
         EXPECT_EQ(describe_differences(
                       expected_presets_file(game.expected_with(run_case.overridden)), game.now()),
                   "");
